When the frame is compared with the drawn one, a draw that comes or goes near the start of the list makes the draws after it count as changed if another change lies near the end, even where they are the same as before. A large part of the picture can then be drawn again for two small changes. Also, once more than eight separate places differ, everything between them is redrawn too. Redraw only around the draws that really came, went or changed, and keep distant small changes apart. The resulting picture must stay the same, and frames that differ heavily must stay cheap to compare.

Differences decides which rectangles of the kept frame are drawn again, and it compares the two lists in one of two ways. When was and now have the same number of draws, it compares them position by position. When the counts differ, it skips the draws that are the same at the start and at the end, then notes every draw in between from both lists. Both ways find the right areas for a single change in place, and the second also finds a single contiguous insertion or removal. Neither can recognise a draw that is unchanged but has moved to another index between two changes.

A small example shows the cost. Let was be F, A, B, C and now be F, N, A, B, where F is the background fill, N has just appeared and C has gone. The counts are equal, so the loop compares A with N, B with A and C with B. All three positions differ, so it notes A, B and C from was and N, A and B from now. Only N and C changed on screen, yet the rectangles of A and B are redrawn as well.

Unequal counts fail in the same way. With was as F, A, B, C and now as F, N, A, B, C, M, the common start is one draw and the common end is empty, because C is not M. The loops then note three draws from was and five from now, although two small additions are the whole difference. Two independent changes in one frame, one low in the list and one high, are an ordinary case for a game screen, so this is worth handling.

What makes the present result correct is the rule in the comment: where the same draws lie in the same order, the pixels are the same. That rule does not mention indices. Suppose I pair equal draws so that the pairs keep their order in both lists, and I note every draw left unpaired. A pixel outside the noted rectangles is then touched only by paired draws, in the same order in both frames, so it comes out the same. The set of noted areas can shrink without weakening the argument.

The problem is therefore a longest common subsequence, and I want the cost to follow the number of differences rather than the product of the list lengths. A full table over two lists of a thousand draws would need a million comparisons, some of which compare vertex arrays. Myers' greedy algorithm fits better, since it advances one unpaired draw at a time and runs along equal draws for free. I keep the trimming of the common start and end in front of it, so a frame identical to the drawn one ends with two empty middles and returns before any search.

The search needs a limit. When a fade changes the modulation of all the draws, nothing pairs, and an unlimited search would grow with the square of the list length. I stop at kMostUnpaired, which is 64 draws left over, counted over both lists together. The search keeps a snapshot of its state per step so that it can walk back, and at the limit this comes to 65 snapshots of 131 integers, which is small.

When the limit is exceeded, the fallback is what the code does now. Middles of equal length are compared position by position, and middles of unequal length are noted entirely. Trimming first does not alter the equal case, because the trimmed draws are all among those that the positional loop would have found to be the same. A frame that differs heavily therefore gets the same noted areas as today, plus the bounded cost of the failed search.

On the first example, the middles are A, B, C and N, A, B. With no draw left over, the search stops at once because A is not N. After it skips N, it pairs A with A and B with B, and after it skips C it has reached the end of both lists. Two draws are left over, so only the rectangles of C and N are noted. In the second example only N and M are noted, where eight rectangles are noted now.

Duplicate draws are safe. If the same sprite is drawn twice in one place, either copy may be paired, since the rule needs only equal draws in equal order. Two draws that swap places leave one of them unpaired in each list, so its rectangle is noted and covers any overlap with the other. The search minimises the number of draws left over, not the pixels they cover, so in an unusual frame it may leave over a large draw where two small ones would have done. The picture is still correct in that case, and I accept it to keep the comparison simple.

Finer differences expose the second weakness, in Merge. Once more than kMostAreas rectangles remain, which is 8, it replaces them all with the one rectangle around them. Take eight 10 by 10 rectangles in the top row at x = 0, 20, and so on up to 140, plus one at (900, 700). Today these nine become one rectangle of 910 by 710, which is 646,100 pixels for 900 that matter. Better pairing would often be wasted if the result went through that step.

Instead, I join the two rectangles whose union adds the fewest pixels beyond their own, and only as often as needed to stay within eight. In the same example, two neighbours in the top row become one of 30 by 10, which adds 100 pixels, and the distant one stays alone. The result is eight rectangles of 1,000 pixels in total. Raising kMostAreas would only move the threshold, and each area probably costs another pass over the draws, so the limit itself stays.

Joining by a search over all pairs of a long list would be cubic, and the fallback can still produce many rectangles. I therefore take them one by one into a list that never holds more than nine, and join the cheapest pair whenever it reaches nine. That makes at most 36 candidate unions per rectangle. A union may overlap another rectangle, so the overlapping and touching ones are merged once more at the end. The existing loop for that remains as it is, under the name MergeTouching.

The growth loop after the first Merge in Differences needs no change. It grows areas over draws that a clip would not cut exactly, merges again, and repeats until the number of areas stays the same. Merge still never increases that number, so the loop still terminates. The device passes the changed rows to its window stretch through TakeChanged, and with smaller areas it probably gets fewer rows, while the rows left out hold the same pixels as before.

Tests should draw pairs of frames into a software surface and compare the result with the second frame drawn whole. Useful pairs are an insertion near the start with a removal near the end, two insertions, two overlapping draws that swap order, duplicated draws, and more than 64 changed draws with equal and with unequal counts. For the first two, the rows from TakeChanged should leave out an unchanged draw that lies well away from the changes. A case with nine distant small changes should check that the rows between the groups are not reported.

@@ -1,6 +1,8 @@
 // The frame's draws (see drawlist.h): kept with the pixels each may touch, compared
-// with the drawn frame's draw by draw, and drawn again inside the rectangles where they
-// differ. A rectangle grows over every draw that a clip might draw otherwise than
+// with the drawn frame's, and drawn again inside the rectangles where they differ: the
+// draws that are the same in both and keep their order are paired, wherever in the lists
+// they lie, and those left over make the rectangles.
+// A rectangle grows over every draw that a clip might draw otherwise than
 // whole (a scaled or turned copy, a triangle list), so that each draw inside it is
 // drawn whole and every pixel comes out as the whole frame would draw it.
 #include "backend/gfx/drawlist.h"
@@ -16,8 +18,11 @@
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 constexpr SDL_Rect kWhole = {0, 0, kWidth, kHeight};
-// More separate rectangles than this are drawn as the one around them all.
+// Of more separate rectangles than this, those that lie best together are joined.
 constexpr size_t kMostAreas = 8;
+// Lists with more draws left over than this, both counted, are not paired: the search
+// costs up to the square of it, and so much change is mostly a new picture anyway.
+constexpr int kMostUnpaired = 64;
 
 bool IsWhole(const SDL_Rect& rect)
 {
@@ -57,14 +62,66 @@
     return true;
 }
 
+// Pairs the draws that are the same in two lists and lie in the same order in both, so
+// that the fewest are left over (Myers' greedy search for the shortest edit script).
+// same(i, j) compares draw i of the old list with draw j of the new one; the flags, one
+// for each draw and all false at first, become true for the paired ones. False, with no
+// flag set, when more than kMostUnpaired would be left over.
+template <typename SameAt>
+bool PairInOrder(const SameAt& same, std::vector<bool>* wasPaired, std::vector<bool>* nowPaired)
+{
+    const int wasCount = static_cast<int>(wasPaired->size()), nowCount = static_cast<int>(nowPaired->size());
+    if (wasCount == 0 || nowCount == 0)
+        return true;
+    const int most = std::min(wasCount + nowCount, kMostUnpaired);
+    const int middle = most + 1, width = 2 * most + 3;
+    // At middle + k: how many old draws the furthest path has passed whose old draws
+    // are k more than its new ones. The trail keeps it as it was before each step.
+    std::vector<int> reached(static_cast<size_t>(width), 0);
+    std::vector<int> trail;
+    // Whether the path at k comes by leaving over a new draw (else an old one).
+    const auto byNew = [](const int* at, int k, int step) {
+        return k == -step || (k != step && at[k - 1] < at[k + 1]);
+    };
+    for (int step = 0; step <= most; ++step) {
+        trail.insert(trail.end(), reached.begin(), reached.end());
+        int* at = reached.data() + middle;
+        for (int k = -step; k <= step; k += 2) {
+            int x = byNew(at, k, step) ? at[k + 1] : at[k - 1] + 1;
+            int y = x - k;
+            while (x < wasCount && y < nowCount && same(static_cast<size_t>(x), static_cast<size_t>(y))) {
+                ++x;
+                ++y;
+            }
+            at[k] = x;
+            if (x < wasCount || y < nowCount)
+                continue;
+            // Both lists are passed: back along the trail, marking the pairs.
+            for (int back = step; back >= 0; --back) {
+                const int* before = trail.data() + back * width + middle;
+                const int diagonal = x - y;
+                const bool leftNew = byNew(before, diagonal, back);
+                const int start = leftNew ? before[diagonal + 1] : before[diagonal - 1] + 1;
+                while (x > start) {
+                    (*wasPaired)[static_cast<size_t>(--x)] = true;
+                    (*nowPaired)[static_cast<size_t>(--y)] = true;
+                }
+                --(leftNew ? y : x);
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SameUse(const TextureUse& a, const TextureUse& b)
 {
     return a.texture == b.texture && a.generation == b.generation && a.blend == b.blend && a.scale == b.scale &&
            std::memcmp(&a.modulation, &b.modulation, sizeof a.modulation) == 0;
 }
 
-// Overlapping or touching rectangles become one; too many become the one around them.
-void Merge(std::vector<SDL_Rect>* areas)
+// Overlapping or touching rectangles become one.
+void MergeTouching(std::vector<SDL_Rect>* areas)
 {
     bool merged = true;
     while (merged) {
@@ -81,12 +138,47 @@
             }
         }
     }
-    if (areas->size() > kMostAreas) {
-        SDL_Rect all = areas->front();
-        for (const SDL_Rect& area : *areas)
-            SDL_UnionRect(&all, &area, &all);
-        areas->assign(1, all);
-    }
+}
+
+// The two rectangles whose union adds the fewest pixels to their own become one.
+void JoinCheapest(std::vector<SDL_Rect>* areas)
+{
+    size_t one = 0, other = 0; // other is 0 until a pair is found
+    int least = 0;
+    SDL_Rect joined = areas->front();
+    for (size_t i = 0; i < areas->size(); ++i) {
+        for (size_t j = i + 1; j < areas->size(); ++j) {
+            const SDL_Rect a = (*areas)[i], b = (*areas)[j];
+            SDL_Rect both;
+            SDL_UnionRect(&a, &b, &both);
+            const int added = both.w * both.h - a.w * a.h - b.w * b.h;
+            if (other == 0 || added < least) {
+                one = i;
+                other = j;
+                least = added;
+                joined = both;
+            }
+        }
+    }
+    (*areas)[one] = joined;
+    areas->erase(areas->begin() + static_cast<std::ptrdiff_t>(other));
+}
+
+// Overlapping or touching rectangles become one, and of too many the cheapest to join.
+void Merge(std::vector<SDL_Rect>* areas)
+{
+    MergeTouching(areas);
+    if (areas->size() <= kMostAreas)
+        return;
+    // Taken in one by one, so that the pairs to choose from stay few.
+    std::vector<SDL_Rect> kept;
+    for (const SDL_Rect& area : *areas) {
+        kept.push_back(area);
+        if (kept.size() > kMostAreas)
+            JoinCheapest(&kept);
+    }
+    areas->swap(kept);
+    MergeTouching(areas); // a union may reach over another rectangle
 }
 
 } // namespace
@@ -312,7 +404,7 @@
 
 std::vector<SDL_Rect> CDrawList::Differences() const
 {
-    // Where a draw differs, what either of the two draws touched; elsewhere the
+    // What the draws touched that have no equal in the other list; elsewhere the
     // same draws lie in the same order, and so the same pixels.
     std::vector<SDL_Rect> areas;
     const std::vector<Command>& was = m_drawn.commands;
@@ -321,25 +413,32 @@
         if (command.bounds.w > 0 && command.bounds.h > 0)
             areas.push_back(command.bounds);
     };
-    if (was.size() == now.size()) {
-        for (size_t i = 0; i < now.size(); ++i) {
-            if (!Same(was[i], m_drawn, now[i], m_frame)) {
-                note(was[i]);
-                note(now[i]);
-            }
-        }
-    } else {
-        size_t first = 0;
-        while (first < was.size() && first < now.size() && Same(was[first], m_drawn, now[first], m_frame))
-            ++first;
-        size_t last = 0; // the same at the ends
-        while (last < was.size() - first && last < now.size() - first &&
-               Same(was[was.size() - 1 - last], m_drawn, now[now.size() - 1 - last], m_frame))
-            ++last;
-        for (size_t i = first; i < was.size() - last; ++i)
-            note(was[i]);
-        for (size_t i = first; i < now.size() - last; ++i)
-            note(now[i]);
+    size_t first = 0; // the same at the beginnings
+    while (first < was.size() && first < now.size() && Same(was[first], m_drawn, now[first], m_frame))
+        ++first;
+    size_t last = 0; // the same at the ends
+    while (last < was.size() - first && last < now.size() - first &&
+           Same(was[was.size() - 1 - last], m_drawn, now[now.size() - 1 - last], m_frame))
+        ++last;
+    // The draws between, counted from first.
+    const auto same = [&](size_t i, size_t j) { return Same(was[first + i], m_drawn, now[first + j], m_frame); };
+    std::vector<bool> wasPaired(was.size() - first - last, false);
+    std::vector<bool> nowPaired(now.size() - first - last, false);
+    if (!PairInOrder(same, &wasPaired, &nowPaired) && wasPaired.size() == nowPaired.size()) {
+        // Too many differ to search for pairs: only those at the same place are compared.
+        for (size_t i = 0; i < nowPaired.size(); ++i) {
+            const bool equal = same(i, i);
+            wasPaired[i] = equal;
+            nowPaired[i] = equal;
+        }
+    }
+    for (size_t i = 0; i < wasPaired.size(); ++i) {
+        if (!wasPaired[i])
+            note(was[first + i]);
+    }
+    for (size_t i = 0; i < nowPaired.size(); ++i) {
+        if (!nowPaired[i])
+            note(now[first + i]);
     }
     Merge(&areas);
     // Areas that meet once grown become the rectangle round both, which may reach
